The --picture and --compose commands can finish without complaint although a requested file was never made or holds the wrong month. If an output file or the --base file is left out, the next option or slash switch is used as the file name. Giving --gif, --png or --jpg twice, or one path for two formats, silently loses a picture. If the calendar refuses a year as too far away, another month is drawn under the requested name. Scripts rely on the result, so such arguments should be usage errors, and a refused month should give 1 with no file written.

Both commands are meant for runs without a user, so the exit code and the text on err are the only signals that a script gets. The header comment promises that each GIF, JPEG and PNG asked for is written and that any failure makes the result 1. I see four inputs for which that promise does not hold, and in each of them the program accepts something it cannot carry out as given.

The first is a missing value. In the argument loop, `value` is simply `args[i + 1]`, or an empty string at the end of the list. The output branch checks only `value.isEmpty()`, so a forgotten file name is noticed when the option comes last and not when another argument follows it.

Take `200612 --png --layout`. Today `value` is `--layout`, so `r.Png` becomes `--layout` and `++i` steps past it. `r.Layout` therefore stays as it was, and the user gets the main window's picture in a file called `--layout`. With the new lines `value` is empty, and the parser answers `--png には出力ファイルが必要です。`, the text it already uses when the option is last.

I could put a separate check into each branch that takes a file, but the cause is the single definition of `value`. If an argument that begins something new never becomes a value, the existing emptiness checks for the output files and for `--base` do the rest. `--style` and `--today` already refuse such text, because it is neither a number nor a date. With an empty string they still refuse it with the same messages.

What counts as beginning something new needs care. Refusing everything that starts with a hyphen would break `-`, which the atomic file writer treats as standard output, and would also refuse odd but legal file names. I therefore compare with the exact option names of the two commands and with the slash switches the loop already accepts. Someone who really wants a file called `--png` can write `./--png`.

The slash switches are recognised today by a chain of `startsWith` calls in the loop. The value check needs the same five prefixes, so I move the chain into a small helper that both places call. Otherwise a switch added to one place later could be missed in the other. The branch still appends the same arguments to `r.Switches`.

The second input is a repeated output option. With `--gif a.gif --gif b.gif`, the assignment to `r.Gif` runs twice and `a.gif` is forgotten. One could argue that the last one wins, but each of these options names a file the caller expects to find afterwards. Since `PictureRequest` holds only one path per format, I refuse the repetition instead of dropping a file.

The third input is one path for two formats, such as `--gif out --png out`. Both fields receive `out`, and the picture written later replaces the earlier one. Both writes can succeed, so the result can be 0 although the GIF is gone. The new lines answer `--gif と --png に同じファイルは指定できません: out` while parsing, before a window is started.

For that comparison I make both paths absolute and clean them, so `out` and `./out` count as the same. I do not use the equality operator of `QFileInfo`, because it may fall back on canonical paths, and those are empty for files that do not exist yet. Two different new files could then look equal, and new files are the normal case here. The comparison is by path, so it does not follow links.

Some targets may be shared safely. The atomic file writer documents that `-` is standard output, and that an existing target which is not a regular file is written straight into and never replaced. Giving `/dev/null` for two formats loses nothing that the caller could have kept, so the helper lets it pass. A directory passes this check too, and the write itself then probably fails with its own reason.

I keep the options seen so far in a local map and do not test whether `r.Gif` is already filled. The request is passed in by reference, and a caller may parse into the same object more than once. A path left from an earlier call would then look like a repetition. A local map only knows the arguments of the current call.

The fourth input is a valid `YYYYMM` that the calendar does not go to. The month navigation can answer that a date is too old or too far in the future, and it then changes nothing. `GoToMonth` returns void, and the code goes straight on to `bool ok = true`. For `999912 --gif far.gif` on a present-day clock, the window most likely still shows the month it started with, and that month is saved as `far.gif`.

I do not want to repeat the navigation's limits in the parser, because they depend on the current date and would have to be kept in step. Instead I ask the window which month it shows after the call, through `ShownYear()` and `ShownMonth()`, which are already public for the print window. If either differs from the request, the function prints the refused month on err and returns 1. The check stands before the place where the picture is taken, so neither command leaves a file behind. The window probably reports its own reason through the prompt as well, and the extra line adds which month was meant.

Tests should pin down the parser cases first: `--png --layout`, `--base --gif a.gif` and `--gif /U=1` give the missing-file texts, and a repeated `--gif` and a shared path give the new ones. The accepted cases matter as much: `-` for two formats, `/dev/null` for two formats, and two parses into one request object. For the run itself, a month such as 999912 with a fixed `--today` should give 1 and leave the target absent, while an ordinary month still gives 0.

@@ -1,10 +1,12 @@
 /*
  * Turns the --picture and --compose arguments into a PictureRequest and makes the requested
  * picture files without a user. RunPictureCommand starts a MainWindow on read-only settings with
- * the request's switches and moves it to the month. It then takes either the publicity calendar
- * composer's picture or a capture of the window, and writes each GIF, JPEG and PNG asked for. A
- * file that fails is reported on err, the remaining files are still tried, and any failure makes
- * the result 1.
+ * the request's switches and moves it to the month. When the window does not show that month, the
+ * result is 1 and no file is written. Otherwise it takes either the publicity calendar composer's
+ * picture or a capture of the window, and writes each GIF, JPEG and PNG asked for. A file that
+ * fails is reported on err, the remaining files are still tried, and any failure makes the
+ * result 1. Arguments that would silently lose a requested file (an option in the place of a file
+ * name, an output option given twice, one path for two formats) are usage errors.
  */
 #include "picturecommand.h"
 
@@ -17,11 +19,49 @@
 #include "publish/quantiser.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <memory>
 
 namespace korvane {
+
+namespace {
+
+// The slash switches that are handed on to the window.
+bool IsWindowSwitch(const QString& a) {
+    return a.startsWith(u"/K=") || a.startsWith(u"/D=") || a.startsWith(u"/D2=") ||
+           a.startsWith(u"/U=") || a.startsWith(u"/S=");
+}
+
+// Whether a is an option or a switch, and so not the value of the option before it. Only the
+// exact option names count: "-" is standard output, and a file that is really called "--png" can
+// be given as "./--png".
+bool StartsNewArgument(const QString& a) {
+    static const QStringList options{
+        QStringLiteral("--style"), QStringLiteral("--base"),   QStringLiteral("--gif"),
+        QStringLiteral("--png"),   QStringLiteral("--jpg"),    QStringLiteral("--layout"),
+        QStringLiteral("--today"),
+    };
+    return options.contains(a) || IsWindowSwitch(a);
+}
+
+// Whether a picture written to second would replace the one written to first. Standard output
+// and targets that exist but are not regular files (a device, a FIFO) are written into, never
+// replaced, so several pictures may go there.
+bool WouldReplace(const QString& first, const QString& second) {
+    if (first == u"-" || second == u"-") return false;
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // Canonical paths are empty for files still to be made, so the absolute ones are compared.
+    if (QDir::cleanPath(a.absoluteFilePath()) != QDir::cleanPath(b.absoluteFilePath()))
+        return false;
+    return !b.exists() || b.isFile();
+}
+
+}  // namespace
 
 std::optional<QString> ParsePictureRequest(const QStringList& args, PictureRequest& r,
                                            bool compose) {
@@ -35,11 +75,15 @@
         return QStringLiteral("%1 の次には年月を YYYYMM の形で指定してください。").arg(command);
     r.Year = m.captured(1).toInt();
     r.Month = m.captured(2).toInt();
+    // The output options of this call with their files; r may still hold those of an earlier one.
+    QMap<QString, QString> outputs;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString a = args[i];
-        // value is the argument after the option, or empty at the end. Options that use it step
-        // past it with ++i, while --layout and the slash switches take none.
-        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        // value is the argument after the option, or empty at the end and before another option or
+        // switch. Options that use it step past it with ++i, while --layout and the slash switches
+        // take none.
+        const QString next = args.value(i + 1);
+        const QString value = StartsNewArgument(next) ? QString() : next;
         if (compose && a == u"--style") {
             bool ok = false;
             r.Style = value.toInt(&ok);
@@ -53,6 +97,16 @@
             ++i;
         } else if (a == u"--gif" || a == u"--png" || (!compose && a == u"--jpg")) {
             if (value.isEmpty()) return QStringLiteral("%1 には出力ファイルが必要です。").arg(a);
+            // The request holds one file per format: the one named first would not be written.
+            if (outputs.contains(a))
+                return QStringLiteral("%1 は一度だけ指定してください。").arg(a);
+            // Two formats in one file: the picture written later would replace the other.
+            for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+                if (WouldReplace(it.value(), value))
+                    return QStringLiteral("%1 と %2 に同じファイルは指定できません: %3")
+                        .arg(it.key(), a, value);
+            }
+            outputs.insert(a, value);
             (a == u"--gif" ? r.Gif : a == u"--png" ? r.Png : r.Jpg) = value;
             ++i;
         } else if (!compose && a == u"--layout") {
@@ -62,8 +116,7 @@
             if (!r.Today.isValid())
                 return QStringLiteral("--today は YYYY-MM-DD の形で指定してください。");
             ++i;
-        } else if (a.startsWith(u"/K=") || a.startsWith(u"/D=") || a.startsWith(u"/D2=") ||
-                   a.startsWith(u"/U=") || a.startsWith(u"/S=")) {
+        } else if (IsWindowSwitch(a)) {
             r.Switches << a;
         } else {
             return QStringLiteral("%1 に使えない引数です: %2").arg(command, a);
@@ -98,6 +151,13 @@
     window.GoToMonth(QStringLiteral("%1%2")
                          .arg(request.Year, 4, 10, QChar(u'0'))
                          .arg(request.Month, 2, 10, QChar(u'0')));
+    // A month too far from today is refused and the window stays where it was: its picture would
+    // be another month's under the requested name.
+    if (window.ShownYear() != request.Year || window.ShownMonth() != request.Month) {
+        std::fprintf(err, "korvane: %04d年%d月を表示できないため、画像を作りません\n",
+                     static_cast<int>(request.Year), request.Month);
+        return 1;
+    }
     bool ok = true;
     const auto failed = [&](const QString& path, const QString& why) {
         std::fprintf(err, "korvane: %s に保存できません: %s\n", qUtf8Printable(path),
